The two option windows are created once and reused for each request, but the tests hardly check what one request leaves behind for the next. A leftover size, choice, period list, disabled option or Esc tag would make a later question look wrong or answer wrongly, and the suite would stay green.

Please cover this both on the windows themselves and through the Qt interaction. After being cleared, a used window should match a new one in captions, size, options and choice. A plain request should open the same way before and after a more demanding one.

InteracaoQt keeps one TTelaOpcoes and one TfrmSelOpcao, creates each on first use and shows it again for later requests. That saves building windows, but it makes every property a request sets a possible leftover for the next one. Both window classes have a limpa method whose stated job is to go back to the window's own captions and size with no options, and TfrmSelOpcao's also promises tag 0.

The list of cases names none for limpa. The two interaction cases, interacao_telaOpcoesReusada and interacao_selOpcao, do look at reuse, and the comment above the first says that each request starts from the window's own captions. Captions are the visible half of the state, though. The size, the current choice, the period type, the Esc tag and the disabled options are what a partial reset would most easily forget.

The consequences are not cosmetic. A tag of 1 left over in TfrmSelOpcao makes Esc select the second option, so a caller that asked a plain question and got a cancelled window would receive 1 instead of -1. A leftover choice in TTelaOpcoes would let the operator press Continuar without choosing anything and still get an accepted answer.

I want the comparison to be between two showings, not against a table of literal sizes and captions. The property that matters is that a plain request opens the same way whatever came before it. Literal values would restate defaults that already belong to other cases, and they would have to be updated whenever a caption or a default size changed on purpose.

For that I need a compact picture of a window, so I add retrato, which returns a QStringList with the window title, the group legend, the size, the selected index and the options. A string list suits this because QCOMPARE already handles it and points at the first entry that differs. An entry such as "escolhida: 2" where "escolhida: -1" is expected explains itself without a debugger.

On the windows themselves, telaOpcoes_limpa and selOpcao_limpa use a window, clear it and compare it with a freshly constructed one. Each first checks that the used window differs from the new one. Without that check, a set-up that changed nothing would let the final comparison pass and prove nothing.

telaOpcoes_limpa has two rows, because the window can be filled in two ways: ten options given by the caller, or the periods it supplies itself when Tipo is toPeriodo. I deliberately do not compare Tipo after limpa. The comment on limpa lists options, captions and size, and the type arrives with every request anyway, so the interaction case is the right place to catch a type that sticks.

selOpcao_limpa uses SelOpcaoDpi with 96, since that window can grow on its first showing on denser screens and this case is about the reset, not about growth. It sets a title, a legend, two options, a choice, a size of 400 × 250 and Tag 1. After limpa the picture must equal that of a new TfrmSelOpcao, and Tag must be 0. Tag needs its own check because it is not something the operator sees, so it does not belong in retrato.

Through the interaction, interacao_telaOpcoesSemRestos shows a plain request with kTres, then a more demanding one, then the plain one again on the same InteracaoQt. The rows vary the middle request: its own captions, ten options, or the periods. Each showing picks the third option and presses Continuar. I prefer that to Esc here because Esc in this window probably clears the choice by itself, which would hide a selection that the next request wrongly inherits.

Take the choice as a concrete example. Suppose the window kept the third option selected between requests. The present cases never look at the selected index when a reused window opens, so they would not notice. With the new case, the picture of the first showing contains "escolhida: -1" and that of the last one "escolhida: 2", and the comparison of ultima with primeira fails on exactly that entry.

The TfrmSelOpcao side needs one more step. Its first showing may be larger on a dense screen and that growth is not repeated, so comparing the very first showing with a later one could fail for a legitimate reason. interacao_selOpcaoSemRestos therefore shows the plain request once without using its picture, takes the reference from the second showing, and compares the fourth with it.

The demanding request in that case sets everything at once: both titles, 420 × 360, tag 1 and option 0 disabled. Esc must answer 1 for it, because tag 1 selects the second option, and -1 for the plain request before and after. If the tag leaked, the last request would answer 1 and the check inside mostra would fail. The enabled state of opcaoItem0 is appended to the picture, so a first option left greyed out also shows up. One combined request is enough here, because the failing entry already tells which property leaked.

Both interaction cases use a local lambda that returns nothing and writes the picture through a pointer. QCOMPARE and QVERIFY leave the enclosing function with a plain return, so they cannot be used in a lambda that returns a value. A failure inside it is recorded while the case goes on, which is harmless, since the later comparison then works on whatever was captured. Each run also checks that the driver acted and did not have to force the window closed.

I keep the demanding TfrmSelOpcao request on the same three short options as the plain one. A long caption can impose its own minimum width, and that is a separate rule from resetting the window; mixing the two would make a failure hard to read. The expectations rest on what the windows' interfaces promise, so the cases should pass with the program as it is, although that still has to be confirmed by running them.

@@ -97,6 +97,15 @@
     QVERIFY(opcao->isChecked());
 }
 
+// What the operator sees of an option window, as text, so that two showings can be compared.
+QStringList retrato(const QWidget* janela, const GrupoOpcoes* grupo) {
+    QStringList lista{janela->windowTitle(), grupo->legenda(),
+                      QStringLiteral("%1 x %2").arg(janela->width()).arg(janela->height()),
+                      QStringLiteral("escolhida: %1").arg(grupo->itemIndex())};
+    lista << grupo->itens();
+    return lista;
+}
+
 bool mostraAtiva(QWidget* janela) {
     janela->show();
     janela->activateWindow();
@@ -122,6 +131,8 @@
     void telaOpcoes_continuarSemEscolhaAvisa();
     void telaOpcoes_cresceComMuitasOpcoes_data();
     void telaOpcoes_cresceComMuitasOpcoes();
+    void telaOpcoes_limpa_data();
+    void telaOpcoes_limpa();
 
     void selOpcao_legendasPadrao();
     void selOpcao_enterFocaOKQueAceita();
@@ -129,9 +140,13 @@
     void selOpcao_esc();
     void selOpcao_cresceNaPrimeiraExibicao_data();
     void selOpcao_cresceNaPrimeiraExibicao();
+    void selOpcao_limpa();
 
     void interacao_telaOpcoesReusada();
     void interacao_selOpcao();
+    void interacao_telaOpcoesSemRestos_data();
+    void interacao_telaOpcoesSemRestos();
+    void interacao_selOpcaoSemRestos();
 };
 
 void TesteOpcoes::initTestCase() {
@@ -269,6 +284,32 @@
     QCOMPARE(tela.height(), alturaFinal);
 }
 
+void TesteOpcoes::telaOpcoes_limpa_data() {
+    QTest::addColumn<bool>("periodo");
+    QTest::newRow("dez opções") << false;
+    QTest::newRow("períodos") << true;
+}
+
+// A used window, once cleared, looks like one just created.
+void TesteOpcoes::telaOpcoes_limpa() {
+    QFETCH(bool, periodo);
+    const TTelaOpcoes nova;
+    TTelaOpcoes tela;
+    tela.setWindowTitle(QStringLiteral("Bancos de dados"));
+    tela.rgOpcoes->defineLegenda(QStringLiteral(" Selecione o banco "));
+    if (periodo)
+        tela.Tipo = TTipoOpcoes::toPeriodo;
+    else
+        tela.rgOpcoes->defineItens(opcoes(10));
+    tela.show();
+    tela.rgOpcoes->defineItemIndex(2);
+    tela.hide();
+    // Without a difference here, the comparison after limpa would prove nothing.
+    QVERIFY(retrato(&tela, tela.rgOpcoes) != retrato(&nova, nova.rgOpcoes));
+    tela.limpa();
+    QCOMPARE(retrato(&tela, tela.rgOpcoes), retrato(&nova, nova.rgOpcoes));
+}
+
 void TesteOpcoes::selOpcao_legendasPadrao() {
     TfrmSelOpcao sel;
     QCOMPARE(sel.windowTitle(), QStringLiteral("Selecione"));
@@ -350,6 +391,25 @@
     QCOMPARE(sel.size(), QSize(400, 250));
 }
 
+// As telaOpcoes_limpa; the tag is not seen by the operator and is checked apart.
+void TesteOpcoes::selOpcao_limpa() {
+    const TfrmSelOpcao nova;
+    // 96 dpi keeps the first-show growth out of this case.
+    SelOpcaoDpi sel(96);
+    sel.setWindowTitle(QStringLiteral("Troca"));
+    sel.opcao->defineLegenda(QStringLiteral(" Como trocar? "));
+    sel.opcao->defineItens(QStringList{"Pelo cupom", "Pelo cliente"});
+    sel.opcao->defineItemIndex(1);
+    sel.Tag = 1;
+    sel.resize(400, 250);
+    sel.show();
+    sel.hide();
+    QVERIFY(retrato(&sel, sel.opcao) != retrato(&nova, nova.opcao));
+    sel.limpa();
+    QCOMPARE(retrato(&sel, sel.opcao), retrato(&nova, nova.opcao));
+    QCOMPARE(sel.Tag, 0);
+}
+
 // One window for every request; each request starts from the window's own captions.
 void TesteOpcoes::interacao_telaOpcoesReusada() {
     InteracaoQt iq;
@@ -459,5 +519,80 @@
     QVERIFY2(largura > precisa, qPrintable(QStringLiteral("%1 <= %2").arg(largura).arg(precisa)));
 }
 
+void TesteOpcoes::interacao_telaOpcoesSemRestos_data() {
+    QTest::addColumn<QString>("titulo");
+    QTest::addColumn<int>("quantas");
+    QTest::addColumn<bool>("periodo");
+    QTest::newRow("títulos") << QStringLiteral(" Selecione o banco ") << 3 << false;
+    QTest::newRow("dez opções") << QString() << 10 << false;
+    QTest::newRow("períodos") << QString() << 0 << true;
+}
+
+// A plain request opens the same way before and after a more demanding one.
+void TesteOpcoes::interacao_telaOpcoesSemRestos() {
+    QFETCH(QString, titulo);
+    QFETCH(int, quantas);
+    QFETCH(bool, periodo);
+    PedidoTelaOpcoes simples;
+    simples.opcoes = kTres;
+    PedidoTelaOpcoes exigente;
+    exigente.tituloJanela = titulo;
+    exigente.tituloGrupo = titulo;
+    exigente.opcoes = opcoes(quantas);
+    if (periodo) exigente.tipo = TTipoOpcoes::toPeriodo;
+
+    InteracaoQt iq;
+    // Each showing ends with the third option accepted, so a choice is there to be left behind.
+    const auto mostra = [&](const PedidoTelaOpcoes& pedido, QStringList* visto) {
+        auto conducao = teste::quandoModal<TTelaOpcoes>([&](TTelaOpcoes* t) {
+            *visto = retrato(t, t->rgOpcoes);
+            escolhe(t, "rgOpcoesItem2");
+            QTest::mouseClick(filho<QPushButton>(t, "btnContinuar"), Qt::LeftButton);
+        });
+        QCOMPARE(iq.escolheTelaOpcoes(pedido), 2);
+        QVERIFY(conducao->executada && !conducao->forcada);
+    };
+    QStringList primeira, doMeio, ultima;
+    mostra(simples, &primeira);
+    mostra(exigente, &doMeio);
+    mostra(simples, &ultima);
+    QVERIFY(doMeio != primeira);
+    QCOMPARE(ultima, primeira);
+}
+
+void TesteOpcoes::interacao_selOpcaoSemRestos() {
+    PedidoSelOpcao simples;
+    simples.opcoes = kTres;
+    PedidoSelOpcao exigente;
+    exigente.tituloJanela = QStringLiteral("Troca");
+    exigente.tituloGrupo = QStringLiteral(" Como trocar? ");
+    exigente.opcoes = kTres;
+    exigente.largura = 420;
+    exigente.altura = 360;
+    exigente.tag = 1;
+    exigente.desabilitadas = {0};
+
+    InteracaoQt iq;
+    const auto mostra = [&](const PedidoSelOpcao& pedido, int resposta, QStringList* visto) {
+        auto conducao = teste::quandoModal<TfrmSelOpcao>([&](TfrmSelOpcao* s) {
+            *visto = retrato(s, s->opcao);
+            const bool habilitada = filho<QRadioButton>(s, "opcaoItem0")->isEnabled();
+            *visto << (habilitada ? "habilitada" : "desabilitada");
+            QTest::keyClick(teste::alvoTeclado(s), Qt::Key_Escape);
+        });
+        QCOMPARE(iq.escolheSelOpcao(pedido), resposta);
+        QVERIFY(conducao->executada && !conducao->forcada);
+    };
+    QStringList visto, antes, depois;
+    // The first showing may grow on a dense screen, so the reference is the second one.
+    mostra(simples, -1, &visto);
+    mostra(simples, -1, &antes);
+    // Esc answers 1 only for the request with tag 1; the plain one after it answers -1 again.
+    mostra(exigente, 1, &visto);
+    QVERIFY(visto != antes);
+    mostra(simples, -1, &depois);
+    QCOMPARE(depois, antes);
+}
+
 QTEST_MAIN(TesteOpcoes)
 #include "tst_opcoes.moc"
